The patch notes window creates widgets for the whole list before it appears. The full list opened on request grows with each release, so opening it costs more every time, although the user usually reads only the newest entries. A list of more than 20 versions should open with its first 20 and a button below them that says how many are left. Each press should add up to 20 more in the same order, and the button should go away once everything is there. Lists of 20 versions or fewer should look as they do now. Closing a "new" window should still mark the running version as seen, even if some versions were not opened.

The NotesWindow constructor walks over rows in a single loop and creates everything for every version before the window is shown. A version gets a heading line with two labels, a dot label and a text label for each item, and a one-pixel rule. Nothing limits that loop, so the time to open the window follows the length of the whole history.

The numbers add up quickly. A version with 8 text items needs 2 heading labels, 16 item labels and 1 rule, which makes 19 widgets. A history of 200 such versions makes 3800 widgets, plus one Pill if the top row carries the tag. Each item text is also word-wrapped at a fixed width of 490, so the layout has to work out a height for each one. The program's benchmark already calls notes_show with notes(200, 8), which is probably a history of this shape, so long lists are clearly a case that the program cares about.

The window is only 560 high, and the newest versions come first by convention. Most of those widgets therefore lie far below what the user sees when the window opens. I want the first part of the list to appear at once and the rest to be built only when the user asks for it.

I choose a portion of 20 versions. That is several screens of text for ordinary entries, so a user who only wants recent news probably never needs the button. Short lists, such as the few versions shown after an update, stay below the limit and keep their present look. Counting whole versions instead of single item lines also means that a version is never cut in the middle, and it lets the button state a remaining number that means something to the user.

Another way would be to build the next portion automatically when the user scrolls near the end. Scroller declares no signal for its offset, so this would need either polling or a change to a shared widget that other windows use. A button needs neither, and Btn already takes a command. Cutting the list in notes_pick would be worse, because its contract says that mode "all" gives every row, and the window would then have no way to reach the rest.

The code that builds one version moves into a function of its own, add_version, because it now runs from two moments: the opening of the window and a press of the button. Its margins, colours, font sizes and the fixed width of 490 stay as they are. Items that are not strings are still skipped. The caller decides whether the row gets the "최신" tag, because only the caller knows the row's position in the whole list.

That position matters. The present loop uses a first flag that is true for the top row alone. If each portion started with a fresh flag, the row at index 20 could be tested for the tag as well. I use the running index over the full array instead, so the condition becomes index 0 together with a version text equal to the running one. This keeps the present rule, including the case where the list begins with a newer version and no row is tagged.

The progress has to live somewhere between presses. A member of NotesWindow would work, but it would spread a detail of the list into the class declaration. I put the state in a small file-local struct, NotesPages, held by a shared_ptr that the button's command captures. A mutable lambda with a captured counter looks shorter, but Btn stores its command in a std::function, and if that were ever copied before being called, the counter would be lost with the copy. With the shared_ptr, every copy refers to the same progress.

The lifetime follows from that. The button is a child of the scroller's inner widget, so the command and the struct go when the button is destroyed with the window. The struct holds plain pointers to the inner widget, the layout and the button, but they are only used while the constructor builds the first portion and inside the command, which runs while the button exists. The struct does not own the button, so there is no ownership cycle. When no button is needed, the struct is freed as soon as the constructor has built the list.

The versions go into a nested QVBoxLayout, with the button below it in the scroller's box. New versions are then appended to the nested layout, and no insertion index has to be computed. I give the nested layout zero margins and the spacing of the outer box, so short lists keep their present distances. When the last portion is built, the button is hidden and not deleted, because it is still handling its own click at that moment. Only the two small gaps around it remain at the end of the list.

Adding widgets to a window that is already visible needs a little care. The labels are created with the inner widget as their parent, and Qt shows them once their row joins a layout whose parent widget is visible, so no explicit show call is needed. The scroller must also notice that its content has grown. It probably does so through its event filter on the inner widget, but this still has to be checked by pressing the button and scrolling to the new end.

Take a list of 45 versions. Today all 45 are built before the window appears. With the new behaviour the window opens with 20 and a button that says 25 are left. The first press brings the total to 40 and the number to 5, and the second press builds the last 5 and hides the button. A list of exactly 20 gets no button, while a list of 21 gets one that says 1. An empty list still shows its message, because the loop over the portion has nothing to build.

The seen record needs a decision as well. In a "new" window, done marks the running version seen, and the user may leave older versions behind the button. I keep that marking, because the alternative would bring the same window back at every start until each portion had been opened. The versions left behind stay reachable through the full list, and a short comment in done records this. If a newer answer replaces an open window, the new one starts again with its first portion, which is natural since its rows may differ.

A test should pin down the limits: no extra button at 20 versions, one at 21, and for 45 versions the counts 20, 40 and 45 with the button hidden at the end. It should also check that the order across portions matches the given rows and that the tag appears only on the top row, even if the row at index 20 repeats the running version. Finally, closing a fresh window of more than 20 versions without pressing the button should still store the running version.

@@ -4,7 +4,8 @@
  * reads that mode when the rows come, so the later of the two calls decides how an answer is
  * treated. In "new" mode the running version is marked seen when there is nothing to show, or else
  * when the user closes the window. That delay lets the window still read the previous version from
- * the file.
+ * the file. The window builds a long list in portions, because every version takes several widgets;
+ * a button under the list builds the next portion.
  */
 #include "shell/patch_notes.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QSaveFile>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 #include "hub/app.h"
 #include "shell/chars_state.h"
@@ -29,6 +32,9 @@
 namespace dorzan {
 
 namespace {
+// How many versions the window builds at once.
+constexpr int NOTES_PORTION = 20;
+
 QString notes_path() {
     return base_dir() + "/" + QString::fromUtf8(NOTES_FILE);
 }
@@ -117,7 +123,8 @@
         notes_mark(app);
         return;
     }
-    // A newer list replaces an open window without marking it seen.
+    // A newer list replaces an open window without marking it seen, and starts again with its first
+    // portion.
     if (QWidget* old = app.chars_state().notes_win.data()) {
         // The window is hidden and deleted directly because closing it would run closeEvent and
         // done, and done would mark the version seen.
@@ -127,6 +134,92 @@
     }
     app.chars_state().notes_win = new NotesWindow(app, picked, fresh);
 }
+
+namespace {
+// One version: its heading, its items and the rule below them.
+void add_version(QWidget* in, QVBoxLayout* col, const QJsonObject& r, bool latest) {
+    auto* line = new QHBoxLayout;
+    line->setContentsMargins(12, 10, 12, 4);
+    line->setSpacing(0);
+    line->addWidget(label(in, str(r, "ver"), SILVER, 12, true));
+    line->addSpacing(8);
+    line->addWidget(label(in, str(r, "date"), FAINT, 9));
+    if (latest) {
+        line->addSpacing(8);
+        line->addWidget(new Pill(in, QStringLiteral("최신"), T("#0c0e16"), GREEN, {}, 8, false, 6));
+    }
+    line->addStretch(1);
+    col->addLayout(line);
+    for (const QJsonValue& it : list(r, "items")) {
+        if (!it.isString()) continue;
+        auto* ir = new QHBoxLayout;
+        ir->setContentsMargins(12 + 6, 2, 12, 2);
+        ir->setSpacing(8);
+        QLabel* dot = label(in, QStringLiteral("•"), T("#78a0ff"), 11);
+        dot->setAlignment(Qt::AlignTop);
+        ir->addWidget(dot, 0, Qt::AlignTop);
+        QLabel* text = label(in, it.toString(), SILVER, 10);
+        text->setWordWrap(true);
+        // A fixed width gives the wrapped text a definite height. The window's 600 less 24 of
+        // outer margins and 30 of row margins leaves 546 for the dot, the gap of 8 and these 490.
+        text->setFixedWidth(490);
+        text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        ir->addWidget(text, 0, Qt::AlignTop);
+        ir->addStretch(1);
+        col->addLayout(ir);
+    }
+    col->addSpacing(8);
+    auto* rule = new QWidget(in);
+    set_bg(rule, LINE);
+    rule->setFixedHeight(1);
+    auto* rr = new QHBoxLayout;
+    rr->setContentsMargins(12, 0, 12, 0);
+    rr->addWidget(rule);
+    col->addLayout(rr);
+}
+
+// How far the list is built. The button's command owns it, so it goes with the window.
+struct NotesPages {
+    QWidget* in;
+    QVBoxLayout* col;
+    QJsonArray rows;
+    QString running;
+    qsizetype built = 0;
+    Btn* more = nullptr;  // only for a list longer than one portion
+};
+
+void build_portion(NotesPages& p) {
+    const qsizetype end = std::min<qsizetype>(p.built + NOTES_PORTION, p.rows.size());
+    for (; p.built < end; ++p.built) {
+        const QJsonObject r = p.rows.at(p.built).toObject();
+        // Only the top row of the whole list can carry the tag. If the list begins with a version
+        // newer than the running one, no row gets it.
+        add_version(p.in, p.col, r, p.built == 0 && str(r, "ver") == p.running);
+    }
+    if (!p.more) return;
+    const qsizetype left = p.rows.size() - p.built;
+    // Hidden and not deleted, since the button may be handling its own click here.
+    if (left == 0) p.more->hide();
+    else p.more->set_text(QStringLiteral("이전 버전 %1개 더 보기").arg(left));
+}
+
+void add_versions(Scroller* sc, const QJsonArray& rows, const QString& running) {
+    QVBoxLayout* box = sc->box();
+    // A layout of their own lets later portions be appended above the button.
+    auto* col = new QVBoxLayout;
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(box->spacing());
+    box->addLayout(col);
+    auto pages = std::make_shared<NotesPages>(NotesPages{sc->inner(), col, rows, running});
+    if (rows.size() > NOTES_PORTION) {
+        pages->more = new Btn(sc->inner(), QString(), [pages] { build_portion(*pages); }, false, 9, 200);
+        box->addSpacing(10);
+        box->addWidget(pages->more, 0, Qt::AlignHCenter);
+        box->addSpacing(10);
+    }
+    build_portion(*pages);
+}
+}  // namespace
 
 NotesWindow::NotesWindow(App& app, const QJsonArray& rows, bool fresh)
     : ChildWindow(&app.kit(), QStringLiteral("업데이트 소식"), W, H), app_(app), fresh_(fresh) {
@@ -166,52 +259,7 @@
                        Qt::AlignHCenter);
         box->addSpacing(30);
     }
-    bool first = true;
-    for (const QJsonValue& v : rows) {
-        const QJsonObject r = v.toObject();
-        auto* line = new QHBoxLayout;
-        line->setContentsMargins(12, 10, 12, 4);
-        line->setSpacing(0);
-        line->addWidget(label(in, str(r, "ver"), SILVER, 12, true));
-        line->addSpacing(8);
-        line->addWidget(label(in, str(r, "date"), FAINT, 9));
-        // Only the top row can carry the tag. If the list begins with a version newer than the
-        // running one, no row gets it.
-        if (first && str(r, "ver") == ver) {
-            line->addSpacing(8);
-            line->addWidget(new Pill(in, QStringLiteral("최신"), T("#0c0e16"), GREEN, {}, 8, false, 6));
-        }
-        line->addStretch(1);
-        box->addLayout(line);
-        first = false;
-        for (const QJsonValue& it : list(r, "items")) {
-            if (!it.isString()) continue;
-            auto* ir = new QHBoxLayout;
-            ir->setContentsMargins(12 + 6, 2, 12, 2);
-            ir->setSpacing(8);
-            QLabel* dot = label(in, QStringLiteral("•"), T("#78a0ff"), 11);
-            dot->setAlignment(Qt::AlignTop);
-            ir->addWidget(dot, 0, Qt::AlignTop);
-            QLabel* text = label(in, it.toString(), SILVER, 10);
-            text->setWordWrap(true);
-            // A fixed width gives the wrapped text a definite height. The window's 600 less 24 of
-            // outer margins and 30 of row margins leaves 546 for the dot, the gap of 8, these 490
-            // and a scroll bar.
-            text->setFixedWidth(490);
-            text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            ir->addWidget(text, 0, Qt::AlignTop);
-            ir->addStretch(1);
-            box->addLayout(ir);
-        }
-        box->addSpacing(8);
-        auto* rule = new QWidget(in);
-        set_bg(rule, LINE);
-        rule->setFixedHeight(1);
-        auto* rr = new QHBoxLayout;
-        rr->setContentsMargins(12, 0, 12, 0);
-        rr->addWidget(rule);
-        box->addLayout(rr);
-    }
+    add_versions(sc, rows, ver);
     // Takes up the spare height, so a short list stays at the top.
     box->addStretch(1);
 
@@ -231,6 +279,7 @@
 void NotesWindow::done() {
     if (gone_) return;
     gone_ = true;
+    // Versions still behind the button count as seen too; the full list keeps them in reach.
     if (fresh_) notes_mark(app_);
     // The handle may already point to a newer window, which must not be forgotten when this one
     // goes.
